A preference whose name contains bytes that are not valid UTF-8 cannot be read back once it has been saved. The save replaces those bytes with U+FFFD, while lookups still use the raw name, so after a restart the value is missing and cannot be deleted. Setting it again can even leave the stale value winning. Such a name should reach its value before and after a flush, including one that an earlier build already saved. Names that differ only in invalid bytes may share one value. Valid names must behave as they do now, and saving must still not throw.

Flush dumps `_values` with `error_handler_t::replace`, so a name that is not valid UTF-8 does not make saving throw. The writer puts U+FFFD where the bad bytes are. That protects the save, but it also means that the name in the file is no longer the name the caller used.

Nothing else takes that into account. Find and DeleteKey look up the raw `key`, and SetInt stores the value under `std::string(key)`. In memory this is consistent, because the raw bytes match themselves. After a reload, `_values` holds the replaced name, and the raw name finds nothing.

Take `SetInt("caf\xE9", 3)`, where the last byte is a Latin-1 character. The flush writes the name as `caf` followed by U+FFFD, with the value 3. In the next run `Find("caf\xE9")` returns nullptr, so a read should give the caller's default, and `DeleteKey("caf\xE9")` returns without doing anything. The value is in the file, but its own name cannot reach it.

Setting the name again makes it worse. `SetInt("caf\xE9", 5)` finds no current value and adds a second entry beside the loaded one. The JSON object is ordered by bytes, and 0xE9 sorts before 0xEF, the first byte of U+FFFD in UTF-8. The dump therefore writes 5 first and the old 3 second, both under the same name. The JSON parser keeps the last value of a repeated name, so the following load yields 3 and the newer value is lost.

The cause is that replacement happens only at the moment of writing, while the in-memory object keeps a different spelling. The cure is to apply the same replacement before a name touches `_values`. I want one function, `StoredName`, that turns a caller's key into the name the file holds, and I want Find, SetInt and DeleteKey all to use it. The read functions probably all go through Find, so they need no change of their own.

With that in place, `StoredName("caf\xE9")` gives `caf` plus U+FFFD in every run. The first flush writes 3 under that name. After a reload, Find reaches the 3, and `SetInt("caf\xE9", 5)` overwrites that same entry, so the file holds one entry with the value 5. Setting 3 again instead compares equal and returns early, so no needless write is left pending.

The replacement has to agree with what the JSON writer does, because files from earlier builds already contain names in its spelling. The writer puts one U+FFFD for each broken sequence, not one for each byte, and it reads again the byte that broke the sequence. `FirstPiece` follows the same rule: it takes the lead byte and as many following bytes as fit, and reports whether they make a whole character.

A truncated sequence shows why this matters. In `"a\xE2\x82z"`, the byte 0xE2 announces two following bytes, 0x82 fits, and `z` does not. `FirstPiece` returns a length of 2 and `isCharacter` false, so the two bytes become a single U+FFFD and `z` is kept. Replacing byte by byte would give two U+FFFD characters and miss the entry an earlier build saved.

The limits on the first following byte need the same care. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. These exclude overlong forms, surrogates and values above U+10FFFF. The bytes 0x80 to 0xC1 and everything from 0xF5 up start no character, so each is replaced on its own.

I considered getting the name by dumping a JSON string with the same error handler and parsing it back. It would agree with the writer by construction and be shorter, but every lookup would then pass through a serializer and a parser for names that are nearly always plain ASCII. The direct scan costs one pass and one string, which is usually short. Refusing invalid names in SetInt is no better, since it would drop values that can be used within a run today.

One consequence is visible to callers. `"caf\xE9"` and `"caf\xE8"` are separate entries in memory today, yet they are written under the same name, so a reload keeps only one of them. From now on they share one value from the first SetInt. That makes the memory tell the truth about the file, and I accept it.

A valid name passes through `StoredName` byte for byte, because every piece is a whole character and is copied as it stands. That covers ASCII, an embedded zero byte, an empty name and valid names outside ASCII. GameManager and SaveManager pass constants such as `PreferenceKeys::Coin` and `PreferenceKeys::Car`, which are probably plain ASCII, so they should see no difference. SetInt also computes the name once and uses it for both the comparison and the assignment.

In Flush I keep the `replace` handler. The names should now always be valid by the time they are dumped, since the JSON parser also rejects invalid UTF-8, but a save that cannot throw is worth keeping as a guarantee. The present comment about bad bytes stands above the code that moves the bad file aside, so I put its successor next to the dump it describes. A file that already holds the repeated name still loads its last value, and the next SetInt that changes it leaves one entry.

Tests should set `"caf\xE9"` to 3, flush, and expect 3 from a new `Preferences` on the same store. They should then set it to 5, flush, reload and expect 5, and finally delete it and find it gone after another flush. A file written by hand with `caf\uFFFD` should be reachable through the raw name. The truncated `"a\xE2\x82z"` case should pin the single replacement, and a valid non-ASCII name should come through unchanged.

@@ -1,10 +1,12 @@
 #include "engine/storage/Preferences.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,87 @@
 #include "engine/storage/JsonInt.h"
 
 namespace engine {
+
+namespace {
+
+// U+FFFD, which the JSON writer puts in place of bytes that are not UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character says about the rest: how many bytes follow, and
+// the range of the first of them. Any later ones are always 0x80 to 0xBF.
+struct Utf8Lead {
+    std::size_t following;
+    unsigned char firstLow;
+    unsigned char firstHigh;
+};
+
+// nullopt for a byte that no character starts with.
+std::optional<Utf8Lead> LeadOf(unsigned char byte) {
+    if (byte < 0x80) {
+        return Utf8Lead{0, 0x80, 0xBF};
+    }
+    if (byte < 0xC2 || byte > 0xF4) {
+        return std::nullopt;
+    }
+    if (byte < 0xE0) {
+        return Utf8Lead{1, 0x80, 0xBF};
+    }
+    // The narrower ranges leave out overlong forms, surrogates and what is past U+10FFFF.
+    switch (byte) {
+        case 0xE0:
+            return Utf8Lead{2, 0xA0, 0xBF};
+        case 0xED:
+            return Utf8Lead{2, 0x80, 0x9F};
+        case 0xF0:
+            return Utf8Lead{3, 0x90, 0xBF};
+        case 0xF4:
+            return Utf8Lead{3, 0x80, 0x8F};
+        default:
+            return Utf8Lead{byte < 0xF0 ? std::size_t{2} : std::size_t{3}, 0x80, 0xBF};
+    }
+}
+
+// A whole character, or the bytes that one replacement character stands for.
+struct Utf8Piece {
+    std::size_t length;
+    bool isCharacter;
+};
+
+// The piece at the start of `text`, which is not empty. A broken sequence ends before the
+// first byte that does not fit, as in the JSON writer: that byte may start a character.
+Utf8Piece FirstPiece(std::string_view text) {
+    const std::optional<Utf8Lead> lead = LeadOf(static_cast<unsigned char>(text.front()));
+    if (!lead) {
+        return {1, false};
+    }
+    std::size_t length = 1;
+    while (length <= lead->following && length < text.size()) {
+        const int byte = static_cast<unsigned char>(text[length]);
+        const int low = length == 1 ? lead->firstLow : 0x80;
+        const int high = length == 1 ? lead->firstHigh : 0xBF;
+        if (byte < low || byte > high) {
+            break;
+        }
+        ++length;
+    }
+    return {length, length > lead->following};
+}
+
+// The name under which the file holds `key`: the same for valid UTF-8, otherwise with the
+// bad bytes replaced as the JSON writer replaces them. Used for every access to the values,
+// so that a key finds after a load what was saved under it.
+std::string StoredName(std::string_view key) {
+    std::string name;
+    name.reserve(key.size());
+    while (!key.empty()) {
+        const Utf8Piece piece = FirstPiece(key);
+        name += piece.isCharacter ? key.substr(0, piece.length) : ReplacementCharacter;
+        key.remove_prefix(piece.length);
+    }
+    return name;
+}
+
+}  // namespace
 
 Preferences::Preferences(FileStore& store) : _store(store) {
     Load();
@@ -108,7 +191,7 @@
 }
 
 const nlohmann::json* Preferences::Find(std::string_view key) const {
-    const auto it = _values.find(key);
+    const auto it = _values.find(StoredName(key));
     return it == _values.end() ? nullptr : &*it;
 }
 
@@ -121,11 +204,12 @@
 }
 
 void Preferences::SetInt(std::string_view key, int value) {
-    const nlohmann::json* current = Find(key);
-    if (current != nullptr && JsonInt32(*current) == value) {
-        return;
-    }
-    _values[std::string(key)] = value;
+    const std::string name = StoredName(key);
+    const auto current = _values.find(name);
+    if (current != _values.end() && JsonInt32(*current) == value) {
+        return;
+    }
+    _values[name] = value;
     _changed = true;
 }
 
@@ -135,7 +219,7 @@
 }
 
 void Preferences::DeleteKey(std::string_view key) {
-    const auto it = _values.find(key);
+    const auto it = _values.find(StoredName(key));
     if (it == _values.end()) {
         return;
     }
@@ -147,12 +231,13 @@
     if (!_changed) {
         return;
     }
-    // Keys come from game code, but a bad byte in one must not make saving throw.
     // Once the directory takes changes again the bad file can go aside; should it still
     // not move, it is replaced, as the load said.
     if (_badFileInTheWay && _store.KeepAside(FileName)) {
         _badFileInTheWay = false;
     }
+    // StoredName has already replaced the bad bytes of keys from game code; the handler
+    // stays so that saving cannot throw over a name in any case.
     const std::string text =
         _values.dump(4, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     if (_store.WriteText(FileName, text)) {
